When a calculated pay item holds an invalid stored number for its kind, its INSS or FGTS incidence, or its family-allowance base, loading it into the grid fails with a message that gives only the number and the enumeration. The clerk cannot tell which pay item to correct, and INSS and FGTS problems read exactly alike. The failure also leaves the row half overwritten, and a list being loaded has already lost its previous rows. The message should identify the pay item and the field, and after such a failure the row or list should still hold what it had before.

TVerbaGrid::Assign for a calculated item converts four stored ordinals through EnumFromOrdinal: the item kind, the INSS incidence, the FGTS incidence and the family-allowance base. EnumFromOrdinal raises EDadosInvalidos for a number outside the enumeration, which is right, because such a number is bad register data that somebody has to correct. Its message, however, can only carry what it knows: the number, the enumeration's name and the accepted range.

That is too little for the person who must fix the data. FIncidINSS and FIncidFGTS share TVerbaIncidencia, so a bad value in either gives the same text. No pay-item code appears either, and a calculation can bring many items. Take item 101, described as "Horas extras", with 7 stored as its INSS incidence. The present message is "Valor 7 inválido para TVerbaIncidencia: esperado de 0 a 3.", and it would be the same if the 7 were in the FGTS field of any other item.

The second weakness is where the conversions sit. FCodVerba, the nature, the references and the frozen flags are assigned before the kind is converted, and the descriptions and classification are assigned before the incidences are. With the example above, a row that held item 205 ends up with code 101 and its new description, while its INSS incidence and the fields assigned after it still belong to 205. Nothing in the row marks it as a mixture.

The list makes this worse. Its Assign from TVerbasCalc calls ClearGeral first and then appends a row with Add before filling it. If the list holds five rows and the second of three calculated items is invalid, the caller gets the exception and a list of two rows: one correct and one partly filled. The five earlier rows, including any frozen ones, are gone.

For the message, I add a small template, LeOrdinal, that calls EnumFromOrdinal and, on EDadosInvalidos, raises the same exception type with the item and field placed before the original text. The example then gives "Verba 101 - Horas extras, incidência de INSS: Valor 7 inválido para TVerbaIncidencia: esperado de 0 a 3.". Keeping the type means that a handler for EDadosInvalidos still catches it, and keeping the whole original sentence preserves the value and the range. Changing EnumFromOrdinal itself would be the wrong place, since it is a general conversion that knows nothing of pay items.

The description is helpful beside the code, but it may be blank. A separate function, IdentificaVerba, trims it and leaves it out when nothing remains, so the message says "Verba 101, incidência de INSS: ..." instead of ending the identification with a dangling dash. The field names are in Portuguese like the message they precede, and they describe what the clerk has to look for rather than the C++ member.

For the half-filled row, I read the four ordinals into locals before the first member is written. An invalid one then raises while the row is still untouched. The alternative of filling a temporary TVerbaGrid and copying it over would need extra care, because the detail order, the RRA mark and the non-resident mark must stay as they were in the target. Reading first avoids that question. The order of the four reads is the order in which they are converted today, so an item with several bad fields is still refused for the same one. FIncidIR and FTipoRefVerba do not pass through EnumFromOrdinal in this function, and I leave their assignments as they are.

For the list, I fill a local vector of new rows and only when every item has been accepted do I call ClearGeral and move the vector into FLista. In the example of five rows, the list still has those same five rows after the exception, and pointers to them remain valid. Simply catching the error and removing the last row would not be enough, because the earlier rows would already have been destroyed. On success the result is the same as now: one row per item, in the calculation's order, with frozen rows dropped. The only cost is that the old and new rows exist together for a moment.

A caller notices two things on failure: a longer message, and a target that keeps its content. Code that compares the entire message text would be affected, so that still has to be checked, although a comparison on the original sentence as a substring continues to match. Valid items get the same field values as before.

Tests should give an item 7 as its INSS incidence and, separately, as its FGTS incidence, and check that the two messages differ and that both contain the item code. They should also cover an item with a blank description. A filled row should keep its former code and values after a refusal. Finally, a list with a frozen and an unfrozen row should keep both when a later calculated item is invalid, and should lose both when every item is valid.

@@ -5,6 +5,8 @@
  * so which rows stay ahead of those copied from another list. Rows are held by unique_ptr, so
  * pointers handed out survive sorting and growth, but not clearing. Searches return the first
  * match in the current order, so sorting can change which entry of a repeated code they find.
+ * A calculated item with an invalid kind, INSS, FGTS or family-allowance ordinal is refused with a
+ * message naming the item and the field, and the row or list being filled keeps what it had.
  */
 #include "foundation/uVerbaGrid.h"
 
@@ -50,6 +52,25 @@
     case TGruPSit::gpsLicenRemun: return nullptr;
     }
     return nullptr;
+}
+
+// The item as an error message names it: the code, and the description when there is one.
+std::string IdentificaVerba(const TVerbaCalc &prVerba) {
+    std::string texto = "Verba " + std::to_string(prVerba.wVerba);
+    std::string descricao = Trim(prVerba.GetDescVer());
+    if (!descricao.empty())
+        texto += " - " + descricao;
+    return texto;
+}
+
+// EnumFromOrdinal tells only the number and the enumeration, and INSS and FGTS share one. The item
+// and the field are put before its text, so that the clerk knows what to correct.
+template <class T> T LeOrdinal(const TVerbaCalc &prVerba, const char *campo, int ordinal) {
+    try {
+        return EnumFromOrdinal<T>(ordinal);
+    } catch (const EDadosInvalidos &e) {
+        throw EDadosInvalidos(IdentificaVerba(prVerba) + ", " + campo + ": " + e.what());
+    }
 }
 
 // One frozen part is enough to make Clear keep the whole row.
@@ -145,6 +166,15 @@
 }
 
 void TVerbaGrid::Assign(const TVerbaCalc &prVerba) {
+    // The ordinals are read before any field is written, so an invalid one leaves the row as it was.
+    const auto tipo = uverbagrid::LeOrdinal<TVerbaProvDesc>(prVerba, "tipo da verba", prVerba.GetTipoCodVer());
+    const auto incid_inss =
+        uverbagrid::LeOrdinal<TVerbaIncidencia>(prVerba, "incidência de INSS", prVerba.GetINSSVer());
+    const auto incid_fgts =
+        uverbagrid::LeOrdinal<TVerbaIncidencia>(prVerba, "incidência de FGTS", prVerba.GetFGTSVer());
+    const auto incid_sal_fam =
+        uverbagrid::LeOrdinal<TVerbaBaseSF>(prVerba, "base do salário-família", prVerba.GetBaseSFVer());
+
     FCodVerba = prVerba.wVerba;
     FNaturezaRubrica = prVerba.wNaturezaRubrica;
     FReferenciaVerba = prVerba.wRef.ToDouble();
@@ -155,18 +185,18 @@
     FIgnReferenciaVerba = prVerba.wIgFormRef;
     FIgnValorVerba = prVerba.wIgFormVal;
 
-    FTipoCodVerba = EnumFromOrdinal<TVerbaProvDesc>(prVerba.GetTipoCodVer());
+    FTipoCodVerba = tipo;
     FTipoRefVerba = prVerba.GetTipoRefVer();
     FDescVerba = prVerba.GetDescVer();
     FDescReduzidaVerba = prVerba.GetDescRedVer();
     // The classification must be set before the one-third test below, whose prefixes run to seven
     // characters.
     FClassificacaoVerba = prVerba.ClaVerNivel(5);
-    FIncidINSS = EnumFromOrdinal<TVerbaIncidencia>(prVerba.GetINSSVer());
-    FIncidFGTS = EnumFromOrdinal<TVerbaIncidencia>(prVerba.GetFGTSVer());
+    FIncidINSS = incid_inss;
+    FIncidFGTS = incid_fgts;
     FIncidIR = prVerba.GetIRVer();
     FBaseRais = prVerba.GetRAISVer();
-    FIncidSalFam = EnumFromOrdinal<TVerbaBaseSF>(prVerba.GetBaseSFVer());
+    FIncidSalFam = incid_sal_fam;
     FBasePis = prVerba.GetPISVer();
     FFormRefAux = prVerba.GetFormRefAuxVer();
     FFormReferencia = prVerba.GetFormRefVer();
@@ -304,10 +334,16 @@
 }
 
 void TListaVerbasGrid::Assign(const TVerbasCalc &prVerbas) {
+    // The new rows are built apart, so an item that is refused leaves the list with the rows it had.
+    std::vector<std::unique_ptr<TVerbaGrid>> novas;
+    for (int i = 0; i < prVerbas.Count(); ++i) {
+        auto nova = std::make_unique<TVerbaGrid>();
+        nova->Assign(*prVerbas.GetItem(i));
+        novas.push_back(std::move(nova));
+    }
     // ClearGeral is used instead of Clear, so frozen rows go too.
     ClearGeral();
-    for (int i = 0; i < prVerbas.Count(); ++i)
-        Add()->Assign(*prVerbas.GetItem(i));
+    FLista = std::move(novas);
 }
 
 void TListaVerbasGrid::Ordena() {
